The header of the engine benchmark says that BM_DotFloor makes the same random draws as the DOT picture and is therefore a lower bound of BM_Dot. In fact the two start from different points of the random sequence, and every timed picture continues where the last one stopped, so no two timings cover the same dots. Each timed picture should start from the program's initial seed in both benchmarks. BM_DotFloor should report an error instead of a time when it does not consume as many draws as the picture, and its noise should follow the lights' percentages.

BM_DotFloor is only useful if it does a subset of the DOT picture's work. The header comment states this outright: the same random draws, each dot a plain store, so the floor is a lower bound of BM_Dot. I want to know whether the present code earns that claim. As far as the random source is concerned, it does not.

The cause is the handling of the RandomSource. In BM_DotFloor, random is created fresh and then passed to MakePattern, which draws one whole DOT picture so that the centre and the circle radius get set. The timed loop then goes on with the same object. The floor's first timed picture therefore begins where that preparatory picture left the seed. BM_Dot goes through TimePattern, where no such extra picture seems to precede the loop, so its first timed picture starts from seed 0.

The loops have a second form of the same fault. Both restore raster to black inside the paused section, but neither restores random. Picture two starts from the seed that picture one leaves, picture three from the next, and so on. The set of pictures behind a reported mean then depends on how many iterations the library chooses, which differs between BM_Dot and BM_DotFloor because one is slower than the other.

The first noise dot of a circle or rectangle shows this with numbers. RandomBelow updates the seed as seed × 134775813 + 1. From seed 0, the first draw makes the seed 1, and RandomBelow(416) gives y = 0. The second draw makes the seed 134775814, and RandomBelow(470) gives x = 14. BM_Dot's first timed picture puts its first dot at (14, 0). Under the present lines the floor begins much later in the sequence: at exposure 10 the noise alone takes 3 × 10000 dots with two draws each, so at least 60000 draws have gone by. With random reset before each picture, the floor's first dot also falls at (14, 0), in every iteration.

The size of the effect should not be overstated. The channel values do not depend on the random numbers, so the number of dots per picture is the same whatever the seed. What changes is where the dots land, and with that the memory access pattern and, in the real picture, which pixels take the mixing path. I expect the difference in time to be small. It is still a difference that has nothing to do with the quantity being compared, and it makes the comment untrue.

The reset belongs next to raster = black, between PauseTiming and ResumeTiming, because it is the same kind of preparation: each picture gets its starting conditions back. I assign a new RandomSource instead of calling setSeed(0). The class defines what the seed is when the program starts, and a second literal zero in the benchmark would only repeat that knowledge.

An alternative is to give BM_DotFloor a separate RandomSource for the preparatory MakePattern call and leave the loops alone. That would align the first pictures of the two benchmarks, but the later ones would still vary with the iteration count. Resetting per picture cures both faults at once. The price is that BM_Dot now times one particular picture over and over instead of a series of them. For a comparison with a floor that is what I want, since both numbers then describe the same dots.

TimePattern also serves the PHOTO benchmarks, so they get the reset too. A PHOTO picture has no dots to place, so its result should not depend on the seed, and the assignment sits outside the timed section. I see no reason to make the reset conditional on the picture type.

Starting from the same seed is necessary but not sufficient. The floor repeats the engine's loops by hand: 10 * v + 1 passes per light in a slit column with two draws per pass, DotPasses plus one passes per light for a quadrant pixel where DotPasses is not 0, and two draws per noise or quadrant dot. If the engine's dot rule changes, or if a copied bound is off by one, the floor silently stops being a lower bound. The seed offers a cheap test. The generator's multiplier and increment give it the full period of 2^32, so two runs from the same seed end on the same seed exactly when their draw counts agree modulo 2^32.

I therefore keep the seed left by the preparatory MakePattern call, run one floor picture from a fresh RandomSource before the timed loop, and compare the two. On a mismatch the benchmark calls SkipWithError and returns, so a wrong floor yields an error and no time. For scale, a slit column channel of 255 takes 2551 passes and 5102 draws in the floor, while a channel of 0 still takes one pass and two draws. A copy that skipped the zero channel would be caught. The comparison counts draws only; it would not notice two draws exchanged with each other.

Running the floor once before the loop means that its body must be callable from two places. At present it stands inline in the timed loop, so I move the slit part and the quadrant part into functions of their own, with a small FloorPicture that chooses between them by state.ApertureKind. The loops keep their order, their bounds and their stores. cy is no longer needed in BM_DotFloor, while cx stays because SlitColumnValues takes it. Since the new signatures name std::vector and the stored seed is a std::uint32_t, I include <vector> and <cstdint> directly.

The noise count deserves the same care. Noise computes 10 * state.ExposureTime * 100, where the literal 100 stands for the light's percentage. The engine's noise is 10 × ExposureTime × P dots per light, and the benchmark settings put all three lights at 100, so the present number is right only by agreement with those settings. I take the percentage from the state for each light. At the current settings that still gives 10000 dots per light. With a light at 50 it would give 5000, where the present line would still give 10000 and do more work than the picture. All noise dots stay blue, since the stored colour does not affect the cost.

The extra floor picture runs each time the library enters the function, including its calibration runs. That costs one more untimed picture beside the MakePattern call that is already there, which I accept. It also leaves the raster and the caches warm, but the loop repaints the raster before every picture anyway.

The seed comparison is itself the test worth having, and running BM_DotFloor over its arguments exercises it for every registered shape. The slit still has to be confirmed by a run, because I rely on the floor's own comment for its two draws per pass; for rectangles and circles the documented rule of ScatterQuadDots matches the loops. A useful manual check is to change one bound, for instance pass <= passes to pass < passes, and see the circle and rectangle cases report the error.

@@ -4,10 +4,12 @@
 // the threads by the wall clock).
 //
 //   BM_Photo     a whole PHOTO picture
-//   BM_Dot       a whole DOT picture, background noise included
+//   BM_Dot       a whole DOT picture, background noise included. Every picture timed starts from the seed the
+//                program starts with, so all of them are the same picture
 //   BM_DotFloor  a part of the same DOT picture's work alone: the same random draws, each dot a plain store of
 //                one colour (no read-back, no mixing, no marks), with the channel values worked out beforehand.
-//                Every step it takes the DOT picture takes too, so it is a lower bound of BM_Dot
+//                Every step it takes the DOT picture takes too, so it is a lower bound of BM_Dot. Should it not
+//                make as many draws as the picture, it reports an error instead of a time
 //   BM_PhotoChosenWavelengths  the PHOTO picture with the lights at 633, 532 and 450 nm: the same cost as
 //                BM_Photo
 //   BM_PhotoWhiteLight  the PHOTO picture in white light (81 wavelengths, each in its true colour)
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         raster = black; // MAKE hands the engine a black raster
+        random = RandomSource(); // the same dots in every picture, and in the floor
         bench.ResumeTiming();
         MakePattern(state, raster, random, Tables(), light, 1);
         benchmark::DoNotOptimize(raster.bytes().data());
@@ -87,9 +92,8 @@
 // store of the light's colour, where the picture reads the pixel back and mixes the light into it.
 void Noise(const SimulationState &state, PatternRaster &raster, RandomSource &random)
 {
-    const int dots = 10 * state.ExposureTime * 100;
-    for (int light = 0; light < 3; ++light)
-        for (int n = 0; n < dots; ++n) {
+    for (const Light light : kLights)
+        for (int n = 0, dots = 10 * state.ExposureTime * Percent(state, light); n < dots; ++n) {
             const int y = static_cast<int>(random.RandomBelow(2 * state.PatternCentreY));
             const int x = static_cast<int>(random.RandomBelow(2 * state.PatternCentreX));
             raster.setPixel(x, y, colours::Blue);
@@ -97,6 +101,59 @@
 }
 
 const Rgb kLightColour[3] = { colours::Red, colours::Green, colours::Blue };
+
+void SlitDots(const SimulationState &state, PatternRaster &raster, RandomSource &random, const std::vector<Rgb> &columns)
+{
+    const int cx = state.PatternCentreX;
+    const std::uint32_t height = kHeight;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int values[3] = { columns[i].r, columns[i].g, columns[i].b };
+        for (int v : values)
+            for (int pass = 0; pass <= 10 * v; ++pass) {
+                raster.setPixel(cx - static_cast<int>(i), static_cast<int>(random.RandomBelow(height)), colours::Red);
+                raster.setPixel(cx + static_cast<int>(i), static_cast<int>(random.RandomBelow(height)), colours::Red);
+            }
+    }
+}
+
+void QuadrantDots(
+    const SimulationState &state, PatternRaster &raster, RandomSource &random, const QuadrantValues &grid)
+{
+    const int cx = state.PatternCentreX;
+    const int cy = state.PatternCentreY;
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            if (!grid.isDrawn(i, j))
+                continue;
+            const Rgb v = grid.at(i, j);
+            const int values[3] = { v.r, v.g, v.b };
+            for (int light = 0; light < 3; ++light) {
+                const int passes = DotPasses(values[light]);
+                if (passes == 0)
+                    continue;
+                for (int pass = 0; pass <= passes; ++pass)
+                    for (int q = 0; q < 4; ++q) {
+                        const int dx = i + static_cast<int>(random.RandomBelow(i == 0 ? 2 : 3));
+                        const int dy = j + static_cast<int>(random.RandomBelow(j == 0 ? 2 : 3));
+                        const int x = q < 2 ? cx + dx : cx - dx;
+                        const int y = q % 2 == 0 ? cy + dy : cy - dy;
+                        raster.setPixel(x, y, kLightColour[light]);
+                    }
+            }
+        }
+}
+
+// One whole picture of the floor: from the columns for a slit, from the grid for a circle or rectangle.
+void FloorPicture(const SimulationState &state, PatternRaster &raster, RandomSource &random,
+    const std::vector<Rgb> &columns, const QuadrantValues &grid)
+{
+    if (state.ApertureKind == kSlit) {
+        SlitDots(state, raster, random, columns);
+    } else {
+        Noise(state, raster, random);
+        QuadrantDots(state, raster, random, grid);
+    }
+}
 
 void BM_DotFloor(benchmark::State &bench)
 {
@@ -107,8 +164,8 @@
     const PatternRaster black(kWidth, kHeight);
     PatternRaster raster = black;
     MakePattern(state, raster, random, Tables()); // sets the centre and the circle radius
+    const std::uint32_t seedAfterPicture = random.seed();
     const int cx = state.PatternCentreX;
-    const int cy = state.PatternCentreY;
     std::vector<Rgb> columns;
     QuadrantValues grid;
     if (kind == kSlit)
@@ -116,45 +173,22 @@
     else
         grid = kind == kCircle ? CircleQuadrantValues(state, Tables()) : RectangleQuadrantValues(state);
 
+    // From the same seed, as many draws as the picture's end on the same seed (the generator has the full
+    // period of 2^32); any other number means that the floor no longer follows the engine.
+    raster = black;
+    random = RandomSource();
+    FloorPicture(state, raster, random, columns, grid);
+    if (random.seed() != seedAfterPicture) {
+        bench.SkipWithError("the floor does not make as many random draws as the DOT picture");
+        return;
+    }
+
     for (auto _ : bench) {
         bench.PauseTiming();
         raster = black;
+        random = RandomSource(); // the dots of BM_Dot's pictures
         bench.ResumeTiming();
-        if (kind == kSlit) {
-            const std::uint32_t height = kHeight;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int values[3] = { columns[i].r, columns[i].g, columns[i].b };
-                for (int v : values)
-                    for (int pass = 0; pass <= 10 * v; ++pass) {
-                        raster.setPixel(
-                            cx - static_cast<int>(i), static_cast<int>(random.RandomBelow(height)), colours::Red);
-                        raster.setPixel(
-                            cx + static_cast<int>(i), static_cast<int>(random.RandomBelow(height)), colours::Red);
-                    }
-            }
-        } else {
-            Noise(state, raster, random);
-            for (int j = 0; j < grid.rows; ++j)
-                for (int i = 0; i < grid.columns; ++i) {
-                    if (!grid.isDrawn(i, j))
-                        continue;
-                    const Rgb v = grid.at(i, j);
-                    const int values[3] = { v.r, v.g, v.b };
-                    for (int light = 0; light < 3; ++light) {
-                        const int passes = DotPasses(values[light]);
-                        if (passes == 0)
-                            continue;
-                        for (int pass = 0; pass <= passes; ++pass)
-                            for (int q = 0; q < 4; ++q) {
-                                const int dx = i + static_cast<int>(random.RandomBelow(i == 0 ? 2 : 3));
-                                const int dy = j + static_cast<int>(random.RandomBelow(j == 0 ? 2 : 3));
-                                const int x = q < 2 ? cx + dx : cx - dx;
-                                const int y = q % 2 == 0 ? cy + dy : cy - dy;
-                                raster.setPixel(x, y, kLightColour[light]);
-                            }
-                    }
-                }
-        }
+        FloorPicture(state, raster, random, columns, grid);
         benchmark::DoNotOptimize(raster.bytes().data());
     }
     Label(bench, kind, count);
